In the rider dynamics tick, the rules for the walk backwards, the automatic dab, the rider springs, the fork, the shock and the brakes are tangled with reads of bodies and joints and with physics library calls. The convention that turns a suspension force into a motor speed and limit is written out twice. This makes the formulas hard to check or tune. Each of these rules should stand apart from the library calls, depending only on the rider record and plain numbers, and motor settings should be applied in one place. Riding must not change: every force, torque, spring and brake value stays the same.

The steps in question each do three jobs at once. `fork_motor` reads the slider's position and rate, works out a force from spring, air column and damping, and then translates that force into `dParamVel` and `dParamFMax`. `shock_motor` repeats the pattern with a hinge, and `brakes` mixes the antilock and stop-wheelies decisions with four parameter calls. To check whether a formula is right, I have to read past joint handles and library parameters that have nothing to do with it.

The translation itself is the most delicate part, because it carries a convention. The comment at the top of the file says that a force pushing the suspension open becomes a target velocity of 100 with the limit |F|, and any other force becomes a target velocity of 0 with the same limit. That convention is coded once with `f` and once with `t`. If somebody tunes one and forgets the other, the fork and the shock behave differently for no visible reason.

I therefore want a small value type for a motor's setting, `JointMotor`, with two ways to make one. `motor_pushing` takes a signed force and applies the 100-or-0 convention, and `motor_holding` makes a brake with velocity 0. A single `joint_motor_set` writes both parameters, velocity first and limit second, which is the order all the present code uses. `temp_amotor_make` sets the same pair of parameters on its angular motor, so it goes through the same function.

A smaller alternative would be to share only the two parameter calls and leave the formulas where they are. That removes the duplicated convention but leaves the formulas buried between joint reads. The better split is a function per rule that returns a number: `fork_force` for a position and a rate, `shock_torque` for an angle and a rate, and one function for each brake. The step that remains reads the joint, asks the rule and hands over the answer.

I let the rules take a `const Rider *` plus the measured values, instead of a long list of floats. The fork alone needs its travel, oil level, preload, spring rate and two damping values, and seven or eight float parameters in a row are easy to swap by mistake. The `const` pointer still makes it clear that a rule only reads the record and does not alter it. The walk backwards needs only two tick numbers, so `back_up_pulse` gets just those.

Riding has to stay the same to the last bit, since even a rounding difference would spread through later ticks. So I keep every arithmetic expression in its present order and grouping. As an example, take a fork with travel 1, oil level 0.5, no preload, a spring rate of 100, position -0.5 and rate 0. The air column gives about 63, the spring gives 50, and the fade is 1, so the motor gets velocity 100 and a limit of about 113, both now and afterwards.

Give the same fork a rate of 3 with a rebound damping of 50, and 150 comes off that force, which leaves about -37. Today the velocity parameter becomes 0 and the limit about 37, so the motor resists motion without pulling. `motor_pushing` has to give exactly that. It compares with `f >= 0`, as the present lines do, so a force of exactly 0 still selects velocity 100 with a limit of 0. A NaN fails the comparison and selects 0, also as now.

The rider springs need more care, because the two contacts are guarded differently today. The fore-aft one is made when `k * weight > 0`, the vertical one when `k * weight + c * weight > 0`. I want one function, `seat_spring_make`, with the second form. For the fore-aft spring the damper is either 0 or equal to `k` at 2500, so adding it never changes the sign of the sum, and the shared guard makes the same decision.

The limits of the seat stops are asymmetric and must stay so. Fore-aft, the stiff stop applies below -0.75 and from 0.75 on, including 0.75 itself. Vertically it applies above 0.5 and below -0.75, with both bounds themselves still in the soft range. The offset keeps its sign in `SeatSpring`, because that sign picks the direction of the contact normal, while its absolute value becomes the depth.

`dab_when_stopped` has the most awkward control flow: a `have_roll` flag tracks whether the roll angle has been read yet, and the decision is spread over nested returns. In `dab_needed` it becomes two conditions. Above 15 ft/s the lean must reach a share of pi/4 that grows with the speed. In addition, with the drive on and at 5 ft/s or more, the lean must exceed 0.19634954. The first comparison rejects with `<` and the second accepts with `>`, so I keep them apart instead of merging them into one threshold.

At 20 ft/s with the drive on, the first threshold is a third of pi/4, about 0.262. A roll of 0.3 passes both conditions and a roll of 0.25 fails the first, under the present lines and under the new ones. At 3 ft/s an upright bike with the drive on gets its foot down either way, because `s2` is 9 and so below 25.

Dropping the flag has one small cost: within the dab speed limit the roll angle is now read even when the answer does not depend on it, as in the 3 ft/s case. `physics_body_roll_angle` returns an angle computed from the body's orientation, so this is probably just a little arithmetic per rider and has no side effect. I prefer that to a rule that has to know about a body so that it can put off the read. The speed-limit test stays in front, so a faster bike still skips the read.

The brakes turn from "compute, then zero" into early returns. If antilock is on and the contact slides, or the front wheel alone is on the ground with stop-wheelies releasing it, the torque is 0; otherwise it is the brake torque times the control. The assists may set `front_brake` and `rear_brake` to 1 on the record, and the brake rules must go on reading those fields at the time `brakes` runs. They do, because they take the rider and not values captured earlier.

A test should pin the observable results through `rider_dynamics_tick`, since the rules stay private to this file. Useful checks are the velocity and limit parameters on the fork and swingarm joints for an opening and a resisting force, and zero front brake torque on a sliding wheel with antilock on. A race compared tick by tick against the present behaviour would catch any change in rounding. No declaration that other files use changes, so the balance and steering code that calls `rider_temp_amotor` needs nothing.

@@ -17,6 +17,12 @@
 // it does not (a brake against motion, never a pull). The library then
 // solves them together with the contacts, which keeps a stiff suspension
 // stable at 128 ticks per second.
+//
+// The rules of the walk backwards, the dab, the rider springs, the fork,
+// the shock and the brakes are functions of their own that touch no body or
+// joint: they take the rider's record and plain numbers. The step beside
+// each reads the bodies and joints, asks the rule and hands the answer to
+// the library.
 #include "riders/dynamics_local.h"
 #include "riders/physics.h"
 #include "riders/rider_controls.h"
@@ -26,6 +32,25 @@
 
 #include <cstring>
 
+// A joint motor's setting for the next step: the speed it drives the joint
+// to and the most force (on a hinge, torque) it may use for that.
+struct JointMotor {
+    float vel, fmax;
+};
+
+// A suspension force f as a motor: |f| is the limit, and the target is a
+// fast extension when f pushes the suspension open, else a standstill.
+static JointMotor motor_pushing(float f) { return {f >= 0 ? 100.0f : 0.0f, std::fabs(f)}; }
+
+// A brake: the joint held still with up to fmax.
+static JointMotor motor_holding(float fmax) { return {0, fmax}; }
+
+static void joint_motor_set(dJointID j, JointMotor m)
+{
+    physics_joint_set_param(j, dParamVel, m.vel);
+    physics_joint_set_param(j, dParamFMax, m.fmax);
+}
+
 int rider_frame_slow(const Rider *r)
 {
     return vlen2(body_vel(r->bodies[RIDER_BODY_FRAME])) < RIDER_SLOW_SPEED * RIDER_SLOW_SPEED;
@@ -53,13 +78,20 @@
         r->collision_counter = 0;
 }
 
-// 6, first case: walking the bike backwards, one pulse per 128 ticks.
+// The strength (0..1) of the walk backwards at a tick: one pulse per 128
+// ticks, before the start in only one second of four.
+static float back_up_pulse(int32_t tick, int32_t start_tick)
+{
+    if (tick < ((start_tick + 128) & ~127) && (tick & 0x180) != 0)
+        return 0;
+    return (1 - std::cos(0.0494739f * float(tick & 127))) * 0.5f;
+}
+
+// 6, first case: walking the bike backwards in pulses.
 static void back_up(Rider *r)
 {
     dBodyID frame = r->bodies[RIDER_BODY_FRAME];
-    float w = (1 - std::cos(0.0494739f * float(g_tick & 127))) * 0.5f;
-    if (g_tick < ((g_start_tick + 128) & ~127) && (g_tick & 0x180) != 0)
-        w = 0;  // before the start: only one second in four
+    const float w = back_up_pulse(g_tick, g_start_tick);
     r->sit_dab = r->crash_timer > 0 ? 0.0f : 1.0f;
     Vec3f push = body_axis(frame, 2) * (4 * w);
     const float target[3] = {push.x, push.y, push.z};
@@ -67,6 +99,16 @@
     rider_temp_amotor(frame, {0, 1, 0}, -r->steer * w * PI_F / 2, 2000);
 }
 
+// Whether a bike at speed s (s2 its square) with this roll angle needs a
+// foot down. Above 15 ft/s only one that already leans far does; with the
+// drive on, from 5 ft/s, it must also lean more than pi/16.
+static bool dab_needed(float s2, float s, float roll, bool drive_off)
+{
+    if (s2 > 225 && std::fabs(roll) < clamp01((s - 15) / 15) * (PI_F / 4))
+        return false;
+    return drive_off || s2 < 25 || std::fabs(roll) > 0.19634954f;
+}
+
 // 6, second case: a foot down when slow, and the bike held when stopped
 // with the drive off.
 static void dab_when_stopped(Rider *r, float s2, float s)
@@ -74,21 +116,9 @@
     const float lim = rider_dab_speed_limit(r);
     if (s2 > lim * lim)
         return;
-    float roll = 0;
-    bool have_roll = false;
-    if (s2 > 225) {
-        roll = physics_body_roll_angle(r->bodies[RIDER_BODY_FRAME]);
-        have_roll = true;
-        if (std::fabs(roll) < clamp01((s - 15) / 15) * (PI_F / 4))
-            return;  // at speed only a bike that already leans far
-    }
     bool drive_off = r->throttle == 0 || r->clutch == 0;
-    if (!drive_off && !(s2 < 25)) {
-        if (!have_roll)
-            roll = physics_body_roll_angle(r->bodies[RIDER_BODY_FRAME]);
-        if (!(std::fabs(roll) > 0.19634954f))
-            return;
-    }
+    if (!dab_needed(s2, s, physics_body_roll_angle(r->bodies[RIDER_BODY_FRAME]), drive_off))
+        return;
     float want = lim > 0 ? clamp01(1 - s / lim) : 0.0f;  // lim >= 7 through the setter
     r->sit_dab = clamp01(r->crash_timer > 0 ? 0.0f : std::fmax(r->sit_dab, want));
     if (s2 < 25 && drive_off && both_wheels_touch(r)) {
@@ -98,6 +128,43 @@
     }
 }
 
+// One of the two spring contacts that hold the rider: how far and which way
+// it has to move him along its axis, and its spring and damper per unit of
+// his weight.
+struct SeatSpring {
+    float offset;  // signed, along the axis
+    float k, c;
+};
+
+// Spring and damper of the stops at the ends of the rider's range.
+constexpr float SEAT_STOP = 2500;
+
+// dy and dz: from the rider to his seat along the frame's up and backward
+// axes.
+static SeatSpring seat_spring_fore_aft(const Rider *r, float dy, float dz)
+{
+    float tz = clampf((0.5f * r->sit_dab + 0.5f) * dy - r->lean, -0.75f, 0.75f);
+    float ez = dz - tz;
+    if (dz < -0.75f || dz >= 0.75f)
+        return {ez, SEAT_STOP, SEAT_STOP};
+    return {ez, std::fabs(ez) * 100 + r->rider_zspring * 600, 0};
+}
+
+static SeatSpring seat_spring_vertical(const Rider *r, float dy)
+{
+    float ey = dy + 0.125f - 0.5f * r->sit_dab;
+    if (dy > 0.5f || dy < -0.75f)
+        return {ey, SEAT_STOP, SEAT_STOP};
+    return {ey, r->rider_yspring * 400, r->rider_ydamping * 100};
+}
+
+static void seat_spring_make(dBodyID rider, dBodyID frame, Vec3f at, Vec3f axis, SeatSpring s, float weight)
+{
+    float k = s.k * weight, c = s.c * weight;
+    if (k + c > 0)
+        rider_spring_contact(rider, frame, at, s.offset < 0 ? -axis : axis, std::fabs(s.offset), k, c);
+}
+
 // 7: the rider held on the bike by two spring contacts (fore-aft and
 // vertical, both from the rider body to the frame) and the rider joint's
 // softness along its first axis.
@@ -110,25 +177,10 @@
     Vec3f q = body_rel_point_pos(frame, vec_of(m.rider_pos) - vec_of(m.frame_pos));
     Vec3f d = q - p;
     float dz = vdot(d, z), dy = vdot(d, y);
-    float tz = clampf((0.5f * r->sit_dab + 0.5f) * dy - r->lean, -0.75f, 0.75f);
-    float ez = dz - tz;
-    float ey = dy + 0.125f - 0.5f * r->sit_dab;
     float weight = m.rider_mass * 0.21333334f;
 
-    float k, c;
-    if (dz < -0.75f || dz >= 0.75f)
-        k = c = 2500;
-    else
-        k = std::fabs(ez) * 100 + r->rider_zspring * 600, c = 0;
-    if (k * weight > 0)
-        rider_spring_contact(rider, frame, p, ez < 0 ? -z : z, std::fabs(ez), k * weight, c * weight);
-
-    if (dy > 0.5f || dy < -0.75f)
-        k = c = 2500;
-    else
-        k = r->rider_yspring * 400, c = r->rider_ydamping * 100;
-    if (k * weight + c * weight > 0)
-        rider_spring_contact(rider, frame, p, ey < 0 ? -y : y, std::fabs(ey), k * weight, c * weight);
+    seat_spring_make(rider, frame, p, z, seat_spring_fore_aft(r, dy, dz), weight);
+    seat_spring_make(rider, frame, p, y, seat_spring_vertical(r, dy), weight);
 
     dJointID j = r->joints[RIDER_JOINT_RIDER];
     physics_joint_set_param(j, dParamSuspensionERP, 0);
@@ -138,11 +190,10 @@
 // Full force from 1/32 of the travel, none at full extension (position 0).
 static float top_out_fade(float position, float travel) { return travel > 0 ? clamp01(-position / (travel / 32)) : 0.0f; }
 
-// 8: the fork's spring, air column and damping as the slider's motor.
-static void fork_motor(Rider *r)
-{
-    dJointID j = r->joints[RIDER_JOINT_FORK];
-    float p = float(dJointGetSliderPosition(j)), v = float(dJointGetSliderPositionRate(j));
+// The fork's force along its slider (> 0 extends it) at position p and rate
+// v: spring, air column and damping, fading out at full extension.
+static float fork_force(const Rider *r, float p, float v)
+{
     float travel = r->model.fork_travel;
     float b = v >= 0 ? r->fork_rebound : r->fork_compression;
     float x = clampf(-p, 0, travel);
@@ -151,47 +202,65 @@
     // without one the air column adds nothing.
     float air = a - x > 0 ? (std::pow(a / (a - x), 1.4f) - 1) * 82.4616928f : 0.0f;
     float f = air + (r->fork_preload - p) * r->fork_spring_rate - v * b;
-    f *= top_out_fade(p, travel);
-    physics_joint_set_param(j, dParamVel, f >= 0 ? 100 : 0);
-    physics_joint_set_param(j, dParamFMax, std::fabs(f));
-}
-
-// 9: the shock through its rising-rate linkage as the swingarm's motor.
-static void shock_motor(Rider *r)
-{
-    dJointID j = r->joints[RIDER_JOINT_SWINGARM];
+    return f * top_out_fade(p, travel);
+}
+
+// 8: the fork's force as the slider's motor.
+static void fork_motor(Rider *r)
+{
+    dJointID j = r->joints[RIDER_JOINT_FORK];
+    float p = float(dJointGetSliderPosition(j)), v = float(dJointGetSliderPositionRate(j));
+    joint_motor_set(j, motor_pushing(fork_force(r, p, v)));
+}
+
+// The shock's torque about the swingarm's hinge (> 0 extends it) at angle a
+// and rate w, through its rising-rate linkage, fading out at full extension.
+static float shock_torque(const Rider *r, float a, float w)
+{
     const BikeModel &m = r->model;
-    float a = float(dJointGetHingeAngle(j)), w = float(dJointGetHingeAngleRate(j));
     float travel = m.swingarm_travel;
     float x = travel > 0 ? -a / travel : 0.0f;
     float r0 = m.shock_ratio[0], dr = m.shock_ratio[1] - m.shock_ratio[0];
     float lever = r0 + dr * x;
     float stroke = r0 * x + dr * x * x / 2;
     float fd = w >= 0 ? -w * r->shock_rebound : -w * r->shock_compression;
-    float t = (fd * lever * lever + (stroke + r->shock_preload) * r->shock_spring_rate * lever) * top_out_fade(a, travel);
-    physics_joint_set_param(j, dParamVel, t >= 0 ? 100 : 0);
-    physics_joint_set_param(j, dParamFMax, std::fabs(t));
+    return (fd * lever * lever + (stroke + r->shock_preload) * r->shock_spring_rate * lever) * top_out_fade(a, travel);
+}
+
+// 9: the shock's torque as the swingarm's motor.
+static void shock_motor(Rider *r)
+{
+    dJointID j = r->joints[RIDER_JOINT_SWINGARM];
+    float a = float(dJointGetHingeAngle(j)), w = float(dJointGetHingeAngleRate(j));
+    joint_motor_set(j, motor_pushing(shock_torque(r, a, w)));
 }
 
 // Antilock: the contact is sliding faster than 2 ft/s.
 static bool sliding(const Wheel &w) { return w.contact.depth > 0 && vlen2(vec_of(w.contact.velocity)) > 4; }
 
+// The torque each brake may hold its wheel with; 0 where an assist
+// releases it.
+static float front_brake_hold(const Rider *r)
+{
+    if ((r->options & RIDER_OPT_FRONT_ANTILOCK) && sliding(r->front_wheel))
+        return 0;
+    if ((r->options & RIDER_OPT_WHEELIE_FREE_FRONT) && r->front_wheel.contact.depth > 0 && !(r->rear_wheel.contact.depth > 0))
+        return 0;  // stop-wheelies: no front brake on the front wheel alone
+    return r->front_brake_torque * r->front_brake;
+}
+
+static float rear_brake_hold(const Rider *r)
+{
+    if ((r->options & RIDER_OPT_REAR_ANTILOCK) && sliding(r->rear_wheel))
+        return 0;
+    return r->rear_brake_torque * r->rear_brake;
+}
+
 // 13: the brakes as motors holding the wheel hinges still.
 static void brakes(Rider *r)
 {
-    float front = r->front_brake_torque * r->front_brake;
-    if ((r->options & RIDER_OPT_FRONT_ANTILOCK) && sliding(r->front_wheel))
-        front = 0;
-    if ((r->options & RIDER_OPT_WHEELIE_FREE_FRONT) && r->front_wheel.contact.depth > 0 && !(r->rear_wheel.contact.depth > 0))
-        front = 0;  // stop-wheelies: no front brake on the front wheel alone
-    float rear = r->rear_brake_torque * r->rear_brake;
-    if ((r->options & RIDER_OPT_REAR_ANTILOCK) && sliding(r->rear_wheel))
-        rear = 0;
-    dJointID fj = r->joints[RIDER_JOINT_FRONT_AXLE], rj = r->joints[RIDER_JOINT_REAR_AXLE];
-    physics_joint_set_param(fj, dParamVel, 0);
-    physics_joint_set_param(fj, dParamFMax, front);
-    physics_joint_set_param(rj, dParamVel, 0);
-    physics_joint_set_param(rj, dParamFMax, rear);
+    joint_motor_set(r->joints[RIDER_JOINT_FRONT_AXLE], motor_holding(front_brake_hold(r)));
+    joint_motor_set(r->joints[RIDER_JOINT_REAR_AXLE], motor_holding(rear_brake_hold(r)));
 }
 
 // 14: damps the front wheel's rotation other than its spin.
@@ -242,8 +311,7 @@
     dJointAttach(j, body, nullptr);
     dJointSetAMotorNumAxes(j, 1);
     physics_joint_set_amotor_axis(j, 0, 0, axis[0], axis[1], axis[2]);
-    physics_joint_set_param(j, dParamVel, vel);
-    physics_joint_set_param(j, dParamFMax, fmax);
+    joint_motor_set(j, {vel, fmax});
 }
 
 void rider_temp_amotor(dBodyID body, Vec3f axis, float vel, float fmax)
